The encoder reports progress on its hottest path, once per frame and once per audio block, and the Lines style exists to keep those reports from flooding a log. The tests check that style at one frame a second, with a count that ends exactly on an interval. A limit that counted events instead of seconds would pass, and so would a missing final line. Please cover frames arriving many times a second. Also cover a run of audio blocks that finishes within one interval, where the last block alone should be written. What the program prints stays as it is.

The Lines style writes at most one counter line every `kLineInterval` seconds, which is 5.0, plus the last line of each count. That limit matters for speed, because `reportProgress` runs for every frame and every audio block, and each line it writes is formatted and sent to the output stream. The frame loop that checks the limit advances `now` by 1.0 before each of 30 frames, so it is far gentler than a real encode.

With those numbers, two different rules give the same output. Under the rule by time, lines come at 5, 10, 15, 20, 25 and 30 seconds, which are frames 5 to 30 in steps of 5. Under a mistaken rule that writes every fifth event, the lines come at exactly the same frames. The loop therefore cannot tell a limit on time from a limit on events, and only the first one keeps a fast encode's log short.

The end of the count has the same weakness. Frame 30 arrives 30 seconds after frame 0, which is also a multiple of the interval. Its line would be due even if the rule for the last of a count did not exist.

I keep that loop's timing and expected text, and I add a second case at 64 frames a second with 1920 frames. The count again lasts 30 seconds, so lines are due at frames 320, 640, 960, 1280, 1600 and 1920. At frame 320 the elapsed time is 5 seconds and 1600 frames remain, which at 1/64 second each is 25 seconds. The share is 16.7%, shown as 16%, so the line ends in "16% done, 0:25 left". A rule that wrote every fifth event would produce 384 lines here instead of six, and the exact comparison would fail.

The step of 1/64 second is deliberate. It is a power of two, so adding it repeatedly to 100.0 stays exact in a `double`, and frame 320 lands on 105.0 precisely. A step of 0.01 would accumulate rounding error, and a line could slip by one frame for a reason that has nothing to do with the encoder. I also prefer a full text comparison to a count of newlines, because it pins which frames get a line as well as how many.

For the last line I use audio blocks, which are the other per-item report and share the same style. Block 0 comes at 100 seconds, and the clock then moves to 104 and stays there. Blocks 1 to 399 of 400 arrive inside the interval, so the output must still be empty after them. Block 400 arrives at the same instant, and only the rule for the last of a count can produce its line. Four seconds is below the interval but above the first second, during which the time left is shown as dashes.

The audio checks are slightly looser in form than the frame checks. They require the text to begin with "Audio block 400 of 400 encoded", to contain "100% done, 0:00 left" followed by a newline, and to have its first newline at the very end. The start at position 0 rules out a carriage return, and the newline check rules out a second line. I leave the spacing between the counter text and the share unchecked, because the audio text has no trailing spaces of its own and the separator is a detail of layout. No work follows the audio blocks, so 0:00 is the right time left.

Both frame loops need the same report of 900 bytes at quality 9000, so I put it in a small fixture helper, `reportFrame`, built on `report`. The existing loop passes the same value and data through it as before, so its check loses nothing. The new cases replace the clock as the existing loop's test probably does, so they never wait for real time, and about two thousand calls that are mostly silent should add very little to the run. No production code has to change, since the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * the progress style picks between bare counters, lines rewritten in place with the share done and
  * time left, and whole lines for logs. Tests that estimate time replace the encoder's clock with a
  * lambda over a local variable they advance by hand, so every timing in the expected text is
- * exact.
+ * exact. The style for logs is also fed counts much faster than its line interval, because the
+ * encoder reports every frame and audio block and must not write a line for each.
  */
 #include "ConsoleMovieEncoder.h"
 
@@ -35,6 +36,12 @@
   // directly lets a test send a code no event has.
   int report(ProgressEvent event, int value, std::intptr_t data) {
     return engine.reportProgress(eventCode(event), value, data);
+  }
+
+  // Reports a frame of 900 bytes whose quality is shown as 90.1%.
+  int reportFrame(int frame, int frameCount) {
+    return report(ProgressEvent::FrameEncoded, static_cast<int>(packPair(900, 9000)),
+                  packPair(frame, frameCount));
   }
 
   ScriptedConsole out{""};
@@ -149,8 +156,7 @@
   report(ProgressEvent::FrameEncoded, 0, packPair(0, 30));
   for (int frame = 1; frame <= 30; ++frame) {
     now += 1.0;
-    report(ProgressEvent::FrameEncoded, static_cast<int>(packPair(900, 9000)),
-           packPair(frame, 30));
+    reportFrame(frame, 30);
   }
   report(ProgressEvent::PhaseComplete, 0, 0);
   EXPECT_EQ(out.text(),
@@ -163,6 +169,42 @@
             "Video encoding complete.\n");
 }
 
+// 64 frames a second, a step that adds up exactly: 1920 frames take 30 s, so six lines are due,
+// one every 320 frames, however many events come between them.
+TEST_F(ConsoleMovieEncoderTest, LinesForLogsFollowTheClockWhenFramesComeFast) {
+  double now = 100.0;
+  engine.clock = [&now] { return now; };
+  engine.progressStyle = ProgressStyle::Lines;
+  reportFrame(0, 1920);
+  for (int frame = 1; frame <= 1920; ++frame) {
+    now += 1.0 / 64;
+    reportFrame(frame, 1920);
+  }
+  EXPECT_EQ(out.text(),
+            "Encoded frame 320 of 1920,  900 bytes, quality = 90.1%  16% done, 0:25 left\n"
+            "Encoded frame 640 of 1920,  900 bytes, quality = 90.1%  33% done, 0:20 left\n"
+            "Encoded frame 960 of 1920,  900 bytes, quality = 90.1%  50% done, 0:15 left\n"
+            "Encoded frame 1280 of 1920,  900 bytes, quality = 90.1%  66% done, 0:10 left\n"
+            "Encoded frame 1600 of 1920,  900 bytes, quality = 90.1%  83% done, 0:05 left\n"
+            "Encoded frame 1920 of 1920,  900 bytes, quality = 90.1%  100% done, 0:00 left\n");
+}
+
+// The whole count takes 4 s, less than the line interval, so only its last block gets a line.
+TEST_F(ConsoleMovieEncoderTest, AudioBlocksWithinOneIntervalGetOnlyTheLastLine) {
+  double now = 100.0;
+  engine.clock = [&now] { return now; };
+  engine.progressStyle = ProgressStyle::Lines;
+  report(ProgressEvent::AudioBlock, 0, 400);
+  now += 4.0;
+  for (int block = 1; block < 400; ++block) report(ProgressEvent::AudioBlock, block, 400);
+  EXPECT_EQ(out.text(), "");
+  report(ProgressEvent::AudioBlock, 400, 400);
+  const std::string text = out.text();
+  EXPECT_EQ(text.find("Audio block 400 of 400 encoded"), 0u) << text;
+  EXPECT_NE(text.find("100% done, 0:00 left\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 // Code 42 matches no event: it returns 0 and writes to neither stream.
 TEST_F(ConsoleMovieEncoderTest, UnknownEventPrintsNothing) {
   EXPECT_EQ(engine.reportProgress(42, 1, 2), 0);
